The benchmark overstates the damage when a saved page differs from the expected one in more than one spot. Everything between the first and the last difference is counted as bytes beyond the edit, so a changed doctype plus a lost final line feed costs nearly the whole page, and ROUNDTRIP_SHOW prints only the first spot. Count the separate differences on their own, leaving out unchanged markup recognised between them. Report how many places differ per case and in total, and show excerpts for up to ten of them. Keep the format of the last summary line.

The number this benchmark exists to produce is beyond_edit_bytes, and it comes from `beyond()`. That function measures the common beginning of `saved` and `ideal`, then the common end, and returns the larger size minus both. The result is exact when the two files part in one place. When they part in two, everything between the places is counted as well, and the function's own comment admits this.

This matters because a save path can plausibly go wrong at both ends of a file at once, for example in the doctype and in the final line end. With the present measure, such a save scores almost the same as one that rewrites the whole page. Someone working on the save path then cannot tell a small defect from a large one, and mending one of two spots may barely move the total.

A small example shows the size of the error. Let `ideal` be "<!DOCTYPE html>\n<p>one</p>\n</html>\n", which is 35 bytes, and let `saved` have a lower-case doctype and no final line feed, which makes 34 bytes. The common head is "<!", so 2, and the common tail is 0, because one file ends in a line feed and the other in ">". The present lines give 35 - 2 - 0 = 33. What really differs is the 7 letters of the word DOCTYPE and 1 line feed.

So I want a comparison that finds unchanged stretches inside the middle part too. A byte-level shortest edit script is the obvious candidate, but its cost grows with the number of differences, and a page that is rewritten from top to bottom is a case this benchmark must survive. It would also match stray single letters inside unrelated text, which makes the places meaningless to a reader.

Comparing line by line is cheaper, but it suits HTML badly, since a page may be written on one long line. I therefore cut the bytes before each "<" and after each ">" and line feed, so that tags and the texts between them become the pieces. The cuts are made on bytes and need no decoding. A cut in an unlucky spot could only make the match coarser, never wrong, because the pieces are compared as bytes.

To align the pieces, I take those that occur exactly once on both sides and keep the longest run of them that stands in the same order in both. These are the anchors. The gaps between anchors go through the same comparison again, where a piece that was repeated in the whole page may well be unique. When a gap offers no anchor, it counts as one place, after its common head and tail have been taken off, which is what the present function does for the whole file.

In the example, the head "<!" goes first. The pieces "<p>", "one", "</p>" and "</html>" are unique on both sides and in order, while the line feed alone is repeated and is not used. The gap before "<p>" holds "doctype html>\n" against "DOCTYPE html>\n", whose common tail leaves 7 bytes. The gap between "</p>" and "</html>" is equal. After "</html>" there is nothing against one line feed, which gives 1 byte. The result is 8 bytes in 2 places instead of 33.

Files that differ in a single spot should keep their present score. For "abXcd" against "abYYcd" the head and tail are 2 each, the rest is "X" against "YY" with no piece in common, and the result is still 2. For "aaa" against "aa" the head is 2 and the tail is held to 0, so one empty side remains and the result is 1. An empty side goes straight to the list without a search for anchors. Each place is charged the larger of its two sizes, as the whole middle part is today.

Zero must still mean byte-for-byte equality. A place is recorded only when at least one side has bytes left after trimming, and equal files are used up entirely by the common head, so they give an empty list and a sum of 0. Conversely, any difference leaves something in some gap. The recursion ends because each anchor has at least one byte and is left out of the gaps passed further down.

The new score is not always lower than the old one. If a save drops 10 bytes in one place and adds 10 in another with 5 recognised bytes between them, the old formula gives 15 and the new one gives 20. I think 20 is the fairer figure, since two pieces of the page are wrong. It does mean that totals from before and after this change should not be compared with each other.

The list of places also mends the excerpts. Under ROUNDTRIP_SHOW the present code searches for the first differing byte a second time and prints one pair of excerpts there. With the list, each place already carries its own offset in both files, which matters from the second place on, because an earlier insertion or loss shifts the two offsets apart. The first place starts at the first differing byte, so its excerpts are the same as today's. A badly broken page could have hundreds of places, so I stop at ten and print how many are left.

A case that fails has no saved page worth comparing. It is still charged the size of `original`, as now, and its list stays empty, so it shows a count of zero places next to the problem text. That keeps a failure from looking cheap in bytes without inventing places for it.

For the output, the case line gets a places figure after the beyond figure, and the total is printed on a line of its own before roundtrip_failed. The header comment documents the last line with its four names, and something outside may well read it, so its form stays as it is and only the value of beyond_edit_bytes follows the new count. Anything that reads the case lines by position would notice the extra field, which still has to be checked. `beyond()` now takes the list and adds it up, so the bytes, the places and the excerpts rest on one comparison and cannot disagree.

If this comparison ever gets a test of its own, it should pin down equal inputs giving no places, the two short examples giving 2 and 1, and the doctype example giving 7 and 1. It should also include a page made only of repeated pieces, which falls back to one place, and a piece moved from one position to another, which should be counted where it is missing and again where it turns up, provided the text between the two positions is recognised.

@@ -2,7 +2,9 @@
 // pages.txt a save without an edit, a one-word edit, bold on a word and a
 // picture put in by the wizard. Each saved file is compared with the page as
 // it should be after that edit alone; the bytes that differ beyond the edit
-// are counted. Last line:
+// are counted, place by place, without the unchanged markup recognised
+// between two places. ROUNDTRIP_SHOW in the environment prints the places.
+// Last line:
 // "roundtrip_pages=N roundtrip_cases=C beyond_edit_bytes=B noop_identical=K".
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -36,6 +39,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -211,22 +215,138 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-// Bytes of `saved` that differ from `ideal`: what is left between their
-// common beginning and end.
-qsizetype beyond(const QByteArray &saved, const QByteArray &ideal)
+// One place where the saved file and the page as it should be part. One of
+// the sizes is zero where bytes were only lost or only added.
+struct BeyondPlace
+{
+    qsizetype savedAt = 0;
+    qsizetype savedSize = 0;
+    qsizetype idealAt = 0;
+    qsizetype idealSize = 0;
+
+    qsizetype bytes() const { return std::max(savedSize, idealSize); }
+};
+
+// How many places of a case ROUNDTRIP_SHOW prints.
+constexpr qsizetype ShownPlaces = 10;
+
+// Where the pieces of `bytes` start, and its end as the last entry. A piece
+// is a tag, a text between tags or a line of such a text.
+QList<qsizetype> pieceStarts(QByteArrayView bytes)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '<' || bytes[i - 1] == '>' || bytes[i - 1] == '\n')
+            starts.append(i);
+    }
+    starts.append(bytes.size());
+    return starts;
+}
+
+// A piece that stands in both files.
+struct Anchor
+{
+    qsizetype savedAt = 0;
+    qsizetype idealAt = 0;
+    qsizetype size = 0;
+};
+
+// The pieces found exactly once on both sides, reduced to the longest run
+// that has the same order in both.
+QList<Anchor> findAnchors(QByteArrayView saved, QByteArrayView ideal)
+{
+    struct Seen
+    {
+        int inSaved = 0;
+        int inIdeal = 0;
+        qsizetype idealAt = 0;
+    };
+    QHash<QByteArrayView, Seen> seen;
+    const QList<qsizetype> savedStarts = pieceStarts(saved), idealStarts = pieceStarts(ideal);
+    for (qsizetype i = 0; i + 1 < savedStarts.size(); ++i)
+        ++seen[saved.sliced(savedStarts[i], savedStarts[i + 1] - savedStarts[i])].inSaved;
+    for (qsizetype i = 0; i + 1 < idealStarts.size(); ++i) {
+        Seen &s = seen[ideal.sliced(idealStarts[i], idealStarts[i + 1] - idealStarts[i])];
+        ++s.inIdeal;
+        s.idealAt = idealStarts[i];
+    }
+    QList<Anchor> common; // in the order of `saved`
+    for (qsizetype i = 0; i + 1 < savedStarts.size(); ++i) {
+        const qsizetype size = savedStarts[i + 1] - savedStarts[i];
+        const Seen s = seen.value(saved.sliced(savedStarts[i], size));
+        if (s.inSaved == 1 && s.inIdeal == 1)
+            common.append(Anchor{savedStarts[i], s.idealAt, size});
+    }
+    // ends[k] is the piece that ends a run of k + 1 pieces earliest in `ideal`; previous[i] is the
+    // piece before i in its run, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(common.size(), qsizetype(-1));
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        const auto it = std::lower_bound(
+            ends.cbegin(), ends.cend(), common[i].idealAt,
+            [&common](qsizetype end, qsizetype at) { return common[end].idealAt < at; });
+        const qsizetype k = it - ends.cbegin();
+        if (k > 0)
+            previous[i] = ends[k - 1];
+        if (k == ends.size())
+            ends.append(i);
+        else
+            ends[k] = i;
+    }
+    QList<Anchor> run;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        run.prepend(common[i]);
+    return run;
+}
+
+// Appends the places where `saved` and `ideal` part; the two offsets say
+// where these stretches start in their files.
+void collectPlaces(QByteArrayView saved, QByteArrayView ideal, qsizetype savedAt, qsizetype idealAt,
+                   QList<BeyondPlace> &out)
 {
     qsizetype head = 0;
     const qsizetype limit = std::min(saved.size(), ideal.size());
     while (head < limit && saved[head] == ideal[head])
         ++head;
     qsizetype tail = 0;
-    // The tail may not reach back into the head. For "aaa" against "aa" the head is 2 and the tail
-    // 0, giving 1; without the bound the tail would be 2 and the result -1.
+    // The tail may not reach back into the head: "aaa" against "aa" has a head of 2 and a tail of
+    // 0, which leaves one byte.
     while (tail < limit - head && saved[saved.size() - 1 - tail] == ideal[ideal.size() - 1 - tail])
         ++tail;
-    // "abXcd" against "abYYcd" gives 6 - 2 - 2 = 2. Two small differences far apart count
-    // everything between them as well.
-    return std::max(saved.size(), ideal.size()) - head - tail;
+    saved = saved.sliced(head, saved.size() - head - tail);
+    ideal = ideal.sliced(head, ideal.size() - head - tail);
+    savedAt += head;
+    idealAt += head;
+    if (saved.isEmpty() && ideal.isEmpty())
+        return;
+    QList<Anchor> anchors;
+    if (!saved.isEmpty() && !ideal.isEmpty())
+        anchors = findAnchors(saved, ideal);
+    if (anchors.isEmpty()) {
+        // "abXcd" against "abYYcd" ends here with "X" and "YY", which counts as 2.
+        out.append(BeyondPlace{savedAt, saved.size(), idealAt, ideal.size()});
+        return;
+    }
+    // A piece repeated in the whole page may be unique between two anchors, so each gap is
+    // searched again.
+    qsizetype s = 0, d = 0;
+    for (const Anchor &a : std::as_const(anchors)) {
+        collectPlaces(saved.sliced(s, a.savedAt - s), ideal.sliced(d, a.idealAt - d), savedAt + s,
+                      idealAt + d, out);
+        s = a.savedAt + a.size;
+        d = a.idealAt + a.size;
+    }
+    collectPlaces(saved.sliced(s), ideal.sliced(d), savedAt + s, idealAt + d, out);
+}
+
+// Bytes that differ, summed over the places.
+qsizetype beyond(const QList<BeyondPlace> &places)
+{
+    qsizetype sum = 0;
+    for (const BeyondPlace &p : places)
+        sum += p.bytes();
+    return sum;
 }
 
 // One running program serves all cases. Each case goes through open(), select(), an edit and
@@ -366,7 +486,7 @@
     }
     Bench bench(server);
     int pageCount = 0, cases = 0, identical = 0, failures = 0;
-    qint64 beyondBytes = 0;
+    qint64 beyondBytes = 0, placeCount = 0;
     for (int i = 0; i < pages.size(); ++i) {
         // value() gives an empty string for a missing column, so a line with only a path uses the
         // page as it is.
@@ -462,29 +582,37 @@
                 problem = QStringLiteral("not saved: ") + bench.m_prompter.unexpected().join(u' ').left(120);
             }
             const QByteArray saved = readFile(path);
+            QList<BeyondPlace> places;
+            if (done)
+                collectPlaces(saved, ideal, 0, 0, places);
             // A case that fails is charged the full size of its page, so a failure cannot make the
-            // total look better.
-            const qsizetype extra = done ? beyond(saved, ideal) : original.size();
+            // total look better. It has no places.
+            const qsizetype extra = done ? beyond(places) : original.size();
             beyondBytes += extra;
+            placeCount += places.size();
             if (!done)
                 ++failures;
             if (kind == u"noop" && done && saved == original)
                 ++identical;
             if (done && extra > 0 && qEnvironmentVariableIsSet("ROUNDTRIP_SHOW")) {
-                // Finds the first differing byte; the excerpts start up to 40 bytes before it and
-                // run for at most 140.
-                qsizetype h = 0;
-                while (h < saved.size() && h < ideal.size() && saved[h] == ideal[h])
-                    ++h;
-                std::printf("  saved [%s]\n  ideal [%s]\n",
-                            saved.mid(std::max<qsizetype>(0, h - 40), 140).constData(),
-                            ideal.mid(std::max<qsizetype>(0, h - 40), 140).constData());
+                // The excerpts start up to 40 bytes before their place and run for at most 140.
+                const qsizetype shown = std::min(places.size(), ShownPlaces);
+                for (qsizetype p = 0; p < shown; ++p) {
+                    std::printf("  saved [%s]\n  ideal [%s]\n",
+                                saved.mid(std::max<qsizetype>(0, places[p].savedAt - 40), 140).constData(),
+                                ideal.mid(std::max<qsizetype>(0, places[p].idealAt - 40), 140).constData());
+                }
+                if (places.size() > shown)
+                    std::printf("  and %lld more\n", static_cast<long long>(places.size() - shown));
             }
-            std::printf("%s %-8s %-7s beyond=%lld %s\n", qPrintable(name), qPrintable(how), qPrintable(kind),
-                        static_cast<long long>(extra), qPrintable(problem.isEmpty() ? source : problem));
+            std::printf("%s %-8s %-7s beyond=%lld places=%lld %s\n", qPrintable(name), qPrintable(how),
+                        qPrintable(kind), static_cast<long long>(extra),
+                        static_cast<long long>(places.size()),
+                        qPrintable(problem.isEmpty() ? source : problem));
             std::fflush(stdout);
         }
     }
+    std::printf("roundtrip_places=%lld\n", static_cast<long long>(placeCount));
     std::printf("roundtrip_failed=%d\n", failures);
     std::printf("roundtrip_pages=%d roundtrip_cases=%d beyond_edit_bytes=%lld noop_identical=%d\n", pageCount,
                 cases, static_cast<long long>(beyondBytes), identical);
